soak --replay accepts only request files. Given a folder of them, it prints "no such file" and replays nothing, although the folder exists. Let a folder be named too, alone or among files, and stand for the files directly in it, taken in a fixed order. If a folder yields no files, the replay should say so and fail rather than pass with nothing judged.

Today replay tests each argument with fs::is_regular_file. Anything else gets the message "no such file" and ends the function with false. A folder fails that test like a missing path does, so the message is wrong for it. Requests worth replaying tend to collect in a folder, and the only way to run them now is to name each file, one by one or by having the shell expand their names. That is awkward from a script and breaks down once the argument list gets too long.

I put the expansion in front of the reading step, in a helper that turns one argument into the list of files it stands for. The alternative is to handle folders inside the loop of replay, but that mixes three outcomes (a file, a folder, neither) with the reading of texts. With the helper, replay has one rule: an empty list means that the reason is already printed and the replay fails. The list of expanded paths keeps the name files, so that the rest of the function can go on pairing files with requests by index, and a complaint can name the individual file instead of the folder. All texts are still read before the Runner exists. This order matters because the folder that Runner owns makes itself the current directory, so a relative path would no longer resolve afterwards.

I do not filter by extension. A file named directly is accepted today whatever it is called, and inputs saved by a fuzzer often have no extension, so a filter would silently skip them. Entries that are not regular files are passed over, which includes folders inside the folder. Descending into them would make it less clear what a run covers, and a second folder can simply be given as another argument. Directory iteration has no defined order, so I sort the paths. This makes two runs over the same folder comparable.

An empty folder needs care: without a check, it would add no requests, and a run over it alone would find nothing wrong and look like a success. The helper therefore prints that there is no file to replay, and replay returns false. I open the iterator with an error_code, so a folder that cannot be opened takes the same path instead of ending the program with an exception.

Take a folder corpus that holds b.fi1 and a.fi1. Under the present code, --replay corpus prints "corpus: no such file" and returns false. With the change, files holds corpus/a.fi1 and then corpus/b.fi1, and both are read. A missing path such as gone.fi1 still prints "gone.fi1: no such file" and returns false. A check should pin down these two cases, a file and a folder given together, and an empty folder. The usage text and the opening comment both describe --replay as taking files, so both have to mention folders.

@@ -2,7 +2,8 @@
 // found again from every pair of its properties, memory and descriptors flat. Ends with a summary by cause.
 //   soak SECONDS [SEED]                                     half of the time for each
 //   soak --states COUNT --requests COUNT [--blends SHARE] [--seed SEED]
-//   soak --replay FILE...                                   these requests alone, each judged in the same way
+//   soak --replay FILE|FOLDER...                            these requests alone, each judged in the same way
+// A folder to replay stands for the files in it, not for those of the folders inside it.
 // A share of the states and of the fluids put into requests is of blends, whose states take a hundred times as long as
 // those of pure fluids; the examples that requests are made of are drawn so that each takes a like share of the time.
 #include <sys/resource.h>
@@ -215,14 +216,32 @@
     return summary.wrong.empty() && flat;
 }
 
-bool replay(const std::vector<std::string>& files) {
-    std::vector<std::string> requests;  // read first: a runner works in a folder of its own
-    for (const std::string& file : files) {
-        if (!fs::is_regular_file(file)) {
-            std::printf("%s: no such file\n", file.c_str());
-            return false;
-        }
-        requests.push_back(textOf(file));
+// The files that a name stands for: itself, or those in the folder, sorted. Where there are none, it is told why.
+std::vector<std::string> filesToReplay(const std::string& name) {
+    std::vector<std::string> files;
+    if (fs::is_directory(name)) {
+        std::error_code unreadable;  // such a folder counts as an empty one
+        for (const auto& entry : fs::directory_iterator(name, unreadable))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        if (files.empty()) std::printf("%s: no file to replay in this folder\n", name.c_str());
+    } else if (fs::is_regular_file(name)) {
+        files.push_back(name);
+    } else {
+        std::printf("%s: no such file\n", name.c_str());
+    }
+    return files;
+}
+
+bool replay(const std::vector<std::string>& names) {
+    std::vector<std::string> files, requests;  // read first: a runner works in a folder of its own
+    for (const std::string& name : names) {
+        const std::vector<std::string> found = filesToReplay(name);
+        if (found.empty()) return false;
+        for (const std::string& file : found) {
+            files.push_back(file);
+            requests.push_back(textOf(file));
+        }
     }
     Runner runner;
     Summary summary;
@@ -313,7 +332,7 @@
     std::fprintf(stderr,
                  "usage: soak SECONDS [SEED]\n"
                  "       soak [--states COUNT] [--requests COUNT] [--blends SHARE] [--seed SEED]\n"
-                 "       soak --replay FILE...\n");
+                 "       soak --replay FILE|FOLDER...\n");
     return 2;
 }
 
